The summary page of a finished run cannot be copied. Someone who wants to keep the counts, or send them to whoever looks after the disk, has to retype them. When the copies could not be written out, the system's reason appears only as a tooltip, so it is easy to lose. Pressing the platform's usual copy keys on this page should put its lines on the clipboard as plain text, in page order and in the current language. The write-out reason should follow its warning. The list of failures should keep its own copying.

The summary page shows its results through labels, and nothing in it offers them to the clipboard. The write-out warning shows the gap best. Its label gets `plainToolTip(writeOutFailure->text())` as a tooltip, so the system's reason can be read while the pointer rests there and cannot be taken anywhere. The counts are probably in the same position, because `makeTextLabel` keeps QLabel's defaults for whatever the style does not ask for, and by default a QLabel's text cannot be selected.

The need is sharper here because leaving this page by the home button starts the interface over, so the numbers go with it. The error-files screen already documents Ctrl+C for its selected lines, so a user who has copied from that list can reasonably expect the same keys to work on the page that leads to it.

Making each label selectable is the nearest alternative, but I don't want it. A selection lives inside one QLabel, and a count line is made of separate labels for the text and the number, so one drag could never take a whole line, let alone the page. A copy button would need a tooltip and an accessible name in every language, and the catalogue has no text for that on this screen. A `QShortcut` on `QKeySequence::Copy` needs no new text and follows the platform's own bindings.

For the text, I read what the page displays instead of composing the sentences a second time. A line on this page is either a label of its own or a row built by `makeRow`. For a label, `lineText` returns its text. For a row, it walks the layout and joins the texts of the labels in order. The stretches have no widget and the button is not a QLabel, so `qobject_cast` passes over both. An empty spacer widget gives nothing for the same reason. Joining without a separator is right because the row's spacing is zero, so any space between text and number already belongs to the label's text.

The optional lines need care. A run without skipped files has no row for them, and the pointer is null. `lineTexts` takes the lines in page order and leaves out the null ones, so the shortcut can name every possible line once and needs no condition for each. The write-out reason is the exception, since it is not a line of the page. I append `writeOutFailure->text()` right after the warning it explains, and the refusal line, when there is one, comes last. I take the raw text and not the tooltip, because `plainToolTip` may escape a text that looks like markup, and escaped characters have no place in a plain-text copy.

Take a move of 10 files with 1 failure and 4 identical copies already in the destination. The number placed is 10 - 1 - 4 = 5. Today, pressing Ctrl+C on that page leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: the moved text ending in 5, the already-in-destination text ending in 4 and the error text ending in 1. The button beside the error count adds nothing to the third line.

Now take a run whose write-out failed with the operation "Cannot flush" on "/d", the message "Input/output error" and code 5. The translated warning is then followed by "Cannot flush, path = '/d' (OS Error: Input/output error, errno = 5)". At present that sentence exists only in the tooltip. If the path held something like "<b>", the copy would still carry those characters exactly as they are.

Language changes need no extra work. The labels are read when the keys are pressed, so after a switch from English to Spanish the next copy is in Spanish. Building the text in the constructor would be wrong, because a screen takes its texts in `retranslate`, and the labels are still without them at that point.

I also considered whether the shortcut could take Ctrl+C away from the list of failures. The navigator is a QStackedWidget that shows only its top screen, and Qt does not activate a shortcut whose parent widget is hidden. While the list is on top, this page's shortcut is therefore inactive, and it works again once the list is popped. I leave the individual failures out of the summary for the same reason: they have their own screen with its own copying, and a run with thousands of them would bury the counts.

A test should push the screen into a live interface, send the copy keys and compare the clipboard with the label texts in page order. The useful cases are a run with an optional count, one with a write-out failure, where the reason must come directly after its warning, and a refused run. A language change followed by a second copy should give the new texts. One more check should press the keys with the list of failures on top and confirm that the summary does not reach the clipboard.

@@ -4,7 +4,8 @@
  * the translated texts come from `retranslate`, which can run again without touching the counts.
  * Lines that do not apply to the run are never created, and their null member pointers tell the
  * layout and `retranslate` to pass over them. Both home buttons lead to `returnHome`, and the
- * button beside the error count opens the list of failures.
+ * button beside the error count opens the list of failures. The platform's copy keys put the lines
+ * of the page on the clipboard as plain text, in the language they are shown in at that moment.
  */
 #include "screens/complete.h"
 
@@ -18,11 +19,16 @@
 #include "manager/file_manager.h"
 #include "screens/error_files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,31 @@
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+// The text of one line of the page as it reads on the screen. A line is either a label of its own
+// or a row from `makeRow`, whose labels follow one another without spacing. Whatever else a row
+// holds, such as its stretches or a button, gives no text.
+QString lineText(QWidget* line) {
+    if (const auto* label = qobject_cast<QLabel*>(line))
+        return label->text();
+    QString text;
+    const QLayout* layout = line->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            text += label->text();
+    }
+    return text;
+}
+
+// The texts of `lines`, in order. A line that does not apply to the run is null and left out.
+QStringList lineTexts(const QList<QWidget*>& lines) {
+    QStringList texts;
+    for (QWidget* line : lines) {
+        if (line)
+            texts.append(lineText(line));
+    }
+    return texts;
 }
 } // namespace
 
@@ -147,7 +178,8 @@
     QWidget* errorRow = makeRow(errorWidgets, page);
 
     // Its own line under the counts, in the error colour, wrapped: the counts say what was copied,
-    // this line says that it may not have reached the disk. The system's reason is its tooltip.
+    // this line says that it may not have reached the disk. The system's reason is its tooltip, and
+    // follows the line when the summary is copied.
     if (writeOutFailure) {
         m_writeOutLabel = makeCountText(u"writeOutFailedLabel"_s, AppTheme::error(), false, page);
         m_writeOutLabel->setWordWrap(true);
@@ -201,6 +233,21 @@
     layout->addStretch(1);
     layout->addWidget(m_returnButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // The copy keys take the whole summary, in the order of the page. The labels are read at each
+    // press, so the copy is in the language shown then. While the list of failures is on top, this
+    // screen is hidden and its shortcut inactive, which leaves the keys to the list.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, countRow, alreadyThereRow, skippedRow, errorRow] {
+        QStringList lines = lineTexts(
+            {countRow, alreadyThereRow, skippedRow, m_dateSourcesLabel, errorRow, m_writeOutLabel});
+        // The reason itself and not the tooltip, which may be escaped.
+        if (writeOutFailure)
+            lines.append(writeOutFailure->text());
+        if (m_refusedLabel)
+            lines.append(m_refusedLabel->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // The count lines do not wrap: a narrow window scrolls them sideways.
     setContent(myScrollablePage(page, this, u"completeScroll"_s, Qt::ScrollBarAsNeeded));
